The INI fuzz target reads back the keys it writes, but never asks whether the file's other keys still return the values they had before. A write that made the document look up a neighbouring key on the wrong line would go unnoticed. A run should fail when a key it did not write returns another value, in memory or when the output is read again in the same encoding.

The promises listed at the top say that written keys read back, in memory and after reading the output again. They say nothing about the values of keys the run leaves alone, and the last read-back failure before `checkRemoveEmptyLines` is also only about a written key. The bytes of untouched lines are probably compared elsewhere in the target, but correct bytes do not prove correct lookups. `IniDocument` answers `value` from an index that maps folded keys to lines, and a write may store a new line or replace the text of an existing one. If that index went wrong, `toBytes` could still be right while `value` returned a neighbour's text.

I want a baseline taken from the fresh document before the first write. `keysIn` walks the split input, follows the current header, and asks the document for each key line it meets. It keeps only the keys for which the engine returns a value. That way the harness does not have to decide how the engine treats odd lines, such as an opening bracket with no closing one. The check is about values staying put, not about parsing such lines. Asking for every combination of the collected section and key names would be an alternative, but the number of lookups could then grow as a product. One lookup per key line stays linear in the input.

The map uses the section id and the folded key, the same identity that `written` uses, so the final loop can skip every key that an accepted write has named. A repeated key is harmless: the first occurrence wins in the engine, so both lines store the same looked-up value. With `k=1` followed by `k=2` at the top level, the stored value is `1` both times. Comparing once after the writes is enough to expose a lasting fault, and it avoids repeating all the lookups after each write.

Take the input `[A]`, `x=1`, `y=2` on three lines, with one accepted write of `5` to `x` in section `A`. Under the present lines, nothing there asks for `y`, so an index that returned `5` for it would pass the read-back of `x`. Under the new lines, `y` is recorded with the value `2`, and `x` is skipped as written. The run then stops unless both `document` and `reread` return `2` for `y`. In a correct engine both do, because `y` keeps its line under `[A]`.

The one exception is a Latin-1 file whose output is read as UTF-8. Its non-ASCII names and values then decode to different text, so I compare against `reread` only when the encodings agree, while the in-memory comparison always applies. On a failure, the section and key go into `trace`, percent-encoded, since a large input can hold many keys. The two failures have separate messages: one for a wrong value in memory, one for a wrong value read from the output. Inputs worth pinning down are a key next to a replaced value, a key next to an inserted line, and a top-level key when `[General]` is appended.

@@ -10,6 +10,8 @@
 //  - a refused write changes nothing;
 //  - written keys read back, in memory and after reading the output again,
 //    whenever the value is one the reading rules return unchanged;
+//  - keys of the input that no write names keep their values, in memory and in
+//    the output when that is read in the same encoding;
 //  - removeEmptyLines drops the empty lines and nothing else.
 // Any broken promise ends the run with __builtin_trap().
 
@@ -344,6 +346,27 @@
     QString value;
 };
 
+// The keys of the input with the values the engine finds for them, by section id
+// and folded key. Lines the engine does not take for a key are left out.
+std::map<std::pair<QString, QString>, Write> keysIn(const Split &split, const IniDocument &document)
+{
+    std::map<std::pair<QString, QString>, Write> keys;
+    QString section;
+    for (const Line &line : split.lines) {
+        const QString text = decode(line.text, document.encoding()).trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'[') && text.indexOf(u']') > 0) {
+            section = text.mid(1, text.indexOf(u']') - 1).trimmed();
+        } else if (equals > 0 && !text.startsWith(u';') && !text.startsWith(u'#')) {
+            const QString key = text.left(equals).trimmed();
+            const std::optional<QString> value = document.value(section, key);
+            if (value)
+                keys[{sectionId(section), key.toCaseFolded()}] = {section, key, *value};
+        }
+    }
+    return keys;
+}
+
 // Checks one accepted write against the document before it. origins maps each
 // line to its index in the input, -1 for lines the writes produced.
 void checkWrite(const Split &before, const Split &after, const Write &write, const IniDocument &document,
@@ -479,6 +502,7 @@
     check(original.lines.empty() || original.lines.back().end.isEmpty() != document.endsWithLineEnd(),
           "the last line's end misread");
     const Names names = namesIn(original, encoding);
+    const std::map<std::pair<QString, QString>, Write> existing = keysIn(original, document);
 
     std::vector<int> origins(original.lines.size());
     for (size_t i = 0; i < origins.size(); ++i)
@@ -551,6 +575,17 @@
             fail("a written key reads back differently");
         }
     }
+    for (const auto &entry : existing) {
+        if (written.count(entry.first) > 0)
+            continue;
+        const Write &key = entry.second;
+        const bool inMemory = document.value(key.section, key.key) == key.value;
+        const bool inOutput = reread.encoding() != encoding || reread.value(key.section, key.key) == key.value;
+        if (inMemory && inOutput)
+            continue;
+        trace += "key: [" + key.section.toUtf8().toPercentEncoding() + "] " + key.key.toUtf8().toPercentEncoding() + '\n';
+        fail(inMemory ? "a key that was not written reads back differently" : "a write changed another key's value");
+    }
     checkRemoveEmptyLines(document, written);
     return 0;
 }
